The active checks fuzz target stores each value with every optional argument of process_value absent and the persistent flag at 0. The fields that log file and event log items report, and the accounting of persistent values, therefore never see input from an answer. Nothing compares the buffer with what was handed in either.

Make the target also store log file and event log style values, with fields taken from the parsed checks. It should abort when the buffer does not hold exactly what was stored. Storing must still never make an upload due.

The loop at the end of the fuzz target walks the parsed checks and calls process_value once for each, up to MAX_VALUES. It passes the check's key_orig and key, then six null pointers and a persistent flag of 0. So lastlogsize, mtime, timestamp, source, severity and logeventid are absent in every call, whatever the input says.

That leaves a good part of the storing path without coverage. BUFFERED_VALUE has a slot for each of these fields, and the header promises that given ones are copied and absent ones become 0 or no source. Persistent values are also counted separately in pcount. The log readers are the callers that depend on this, and a mistake there would be a wrong reading position or a wrong event id, which the target has no chance to notice today.

There is a second weakness in the same place. The counter named stored only limits the loop, and nothing records what was passed to process_value. The read-back in check_message works from the buffer itself, so a value that is wrong in the buffer and faithfully written to the message looks correct. I need an expectation that is made independently of the buffer, which means keeping each value as it was handed in.

I describe one such value with STORED_VALUE, whose optional fields are std::optional. This suits both sides: an empty optional becomes a null pointer for process_value, and value_or(0) gives the number that the buffer must show for an absent field. A small helper, field_address, does the conversion to a pointer. The source needs its own expression, because process_value takes a C string there and not the address of a std::string.

There are three kinds of value: a plain one with no optional field, a log file one with lastlogsize and mtime, and an event log one with lastlogsize, timestamp, source, severity and logeventid. The last two are persistent, as the buffer's header describes log and event log values. I pick the kind by the check's position modulo 3. Picking it by the key's prefix would be closer to the agent, but then the fuzzer would first have to discover those prefixes. With the position, any answer with three accepted checks reaches all three kinds, and an answer with a single check stores the same plain value as now.

The field contents should come from the input, not from constants. An ACTIVE_CHECK already carries lastlogsize, mtime and refresh as parsed, so I use these directly. The timestamp is the refresh interval, which check_list has already required to be at least 1, so it fits the signed 32-bit slot. The severity is the low 16 bits of lastlogsize and the event id its low 32 bits. I narrow the event id before it becomes an unsigned long, because that type is 64 bits wide on some platforms while the buffer keeps a uint32_t.

Take an answer whose third accepted check has refresh 30 and lastlogsize 4294967295. Today its slot should hold lastlogsize 0, timestamp 0, no source, severity 0 and logeventid 0, because all six pointers are null. With the new loop the position is 2, so the slot must hold lastlogsize 4294967295, timestamp 30, key_orig as the source, severity 65535, logeventid 4294967295 and persistent 1. The event id is a useful one, since storing it through a signed 32-bit integer and widening it again would not give the same number.

For a second check with lastlogsize 100 and mtime 1600000000, today's slot should likewise show 0 for both. The new expectation is 100 and 1600000000, with the timestamp, severity and event id at 0 and no source. Checking the absent fields matters as much as checking the given ones, because a field left over from another value or written to the wrong slot shows up there.

Persistent values change the rule that keeps the target off the network. The comment on MAX_VALUES only requires it to stay below the buffer's size, but an upload is also due once persistent values fill half of the buffer. The present numbers happen to be safe: half of 1024 is 512, and MAX_VALUES is 500. I don't want that to rest on luck, so the size gets a name, setup uses it, and a static_assert ties MAX_VALUES to half of it. The bound would hold even if all 500 values were persistent, while the position rule makes at most 333 of them so.

The new check runs after the loop and before check_message. It requires count to equal the number of values handed in, compares every field slot by slot in storing order, and requires pcount to equal the number of persistent ones. Order is a fair demand, since the buffer only makes room by dropping values when it is full, and this target never fills it. I leave out clock and ns, because the target doesn't pass them in and this check is about what it passes.

Keys need one precaution. The read-back already cuts texts at the first NUL, and process_value receives C strings, so bytes after a NUL can't reach the buffer. I therefore build the expected key and value from c_str(), which makes the comparison exact without another cut at the comparison site. The source is copied from that same key and follows the same rule.

The message check needs no new code to gain from this. It now validates JSON that is built from a buffer with sources and large numbers in it, and its key and value comparison goes on as before. One assumption still has to be checked: pcount must start at 0 for each input, so free_active_metrics or the next init_active_metrics has to reset it along with count. That is probably so, given that they release and allocate the whole buffer, and the pcount comparison would expose it at once if it were not.

@@ -1,11 +1,14 @@
 // Fuzz target for the server's "active checks" answer: arbitrary bytes are applied to the list of
-// checks twice, every check then stores a value, and the "agent data" message built from them must
-// be valid JSON that gives the keys and values back. The bytes also go through check_response.
+// checks twice, the checks then store plain, log file and event log values, the buffer must hold
+// them as they were given, and the "agent data" message built from them must be valid JSON that
+// gives the keys and values back. The bytes also go through check_response.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "yelvan_agent/active/active_buffer.h"
 #include "yelvan_agent/active/active_checks.h"
@@ -16,8 +19,28 @@
 
 namespace {
 
-// Stays below the buffer's size, so that storing never makes an upload due.
+constexpr int FUZZ_BUFFER_SIZE = 1024;
+// Stays below half the buffer's size, where persistent values make an upload due.
 constexpr size_t MAX_VALUES = 500;
+static_assert(MAX_VALUES < FUZZ_BUFFER_SIZE / 2, "storing must never make an upload due");
+
+// One value as it is given to process_value; an empty optional is an absent field.
+struct STORED_VALUE {
+  std::string key;
+  std::string value;
+  std::optional<uint64_t> lastlogsize;
+  std::optional<int> mtime;
+  std::optional<unsigned long> timestamp;
+  std::optional<std::string> source;
+  std::optional<unsigned short> severity;
+  std::optional<unsigned long> logeventid;
+  unsigned char persistent = 0;
+};
+
+template <typename T>
+const T* field_address(const std::optional<T>& field) {
+  return field ? &*field : nullptr;
+}
 
 void fixed_clock(YVN_TIMESPEC* now) {
   now->sec = 1700000000;
@@ -28,10 +51,30 @@
   // Only LOG_LEVEL_ALWAYS records would be written; every warning about the input is dropped.
   open_log(LOG_TYPE_UNDEFINED, LOG_LEVEL_EMPTY, nullptr);
   agent_config.hostname = "fuzz-host";
-  agent_config.buffer_size = 1024;
+  agent_config.buffer_size = FUZZ_BUFFER_SIZE;
   agent_config.buffer_send = 3600;
   set_active_clock(fixed_clock);
   return true;
+}
+
+// The value of the check at `position`: plain, log file and event log values take turns, and
+// their fields come from what the answer said about the check.
+STORED_VALUE make_value(const ACTIVE_CHECK& c, size_t position) {
+  STORED_VALUE s;
+  s.key = c.key_orig.c_str();  // up to the first NUL, as process_value sees it
+  s.value = c.key.c_str();
+  if (position % 3 == 0) return s;
+  s.persistent = 1;
+  s.lastlogsize = c.lastlogsize;
+  if (position % 3 == 1) {
+    s.mtime = c.mtime;
+    return s;
+  }
+  s.timestamp = static_cast<unsigned long>(c.refresh);
+  s.source = s.key;
+  s.severity = static_cast<unsigned short>(c.lastlogsize);
+  s.logeventid = static_cast<uint32_t>(c.lastlogsize);
+  return s;
 }
 
 // What the list must look like after any answer.
@@ -43,6 +86,24 @@
     if (!seen.insert(c.key_orig).second) abort();
     if (c.status > ACTIVE_STATUS_NOTSUPPORTED) abort();
   }
+}
+
+// The buffer holds exactly the given values, in order, with absent fields empty.
+void check_buffer(const std::vector<STORED_VALUE>& stored) {
+  const VALUE_BUFFER& b = value_buffer();
+  if (b.count != static_cast<int32_t>(stored.size())) abort();
+  int32_t persistent = 0;
+  for (size_t i = 0; i < stored.size(); i++) {
+    const STORED_VALUE& s = stored[i];
+    const BUFFERED_VALUE& v = b.values[i];
+    if (v.host != "fuzz-host" || v.key != s.key || v.value != s.value) abort();
+    if (v.lastlogsize != s.lastlogsize.value_or(0) || v.mtime != s.mtime.value_or(0)) abort();
+    if (v.timestamp != static_cast<int32_t>(s.timestamp.value_or(0))) abort();
+    if (v.source != s.source || v.severity != s.severity.value_or(0)) abort();
+    if (v.logeventid != s.logeventid.value_or(0) || v.persistent != s.persistent) abort();
+    if (s.persistent != 0) persistent++;
+  }
+  if (b.pcount != persistent) abort();
 }
 
 // The upload of what the checks stored reads back as it was stored.
@@ -90,14 +151,20 @@
   check_list();
   if (active_check_list().size() != entries) abort();
 
-  size_t stored = 0;
+  std::vector<STORED_VALUE> stored;
   for (const ACTIVE_CHECK& c : active_check_list()) {
-    if (stored++ == MAX_VALUES) break;
-    if (process_value("127.0.0.1", 10051, "fuzz-host", c.key_orig.c_str(), c.key.c_str(), nullptr,
-                      nullptr, nullptr, nullptr, nullptr, nullptr, 0) != SUCCEED) {
+    if (stored.size() == MAX_VALUES) break;
+    const STORED_VALUE s = make_value(c, stored.size());
+    if (process_value("127.0.0.1", 10051, "fuzz-host", s.key.c_str(), s.value.c_str(),
+                      field_address(s.lastlogsize), field_address(s.mtime),
+                      field_address(s.timestamp), s.source ? s.source->c_str() : nullptr,
+                      field_address(s.severity), field_address(s.logeventid),
+                      s.persistent) != SUCCEED) {
       abort();
     }
+    stored.push_back(s);
   }
+  check_buffer(stored);
   check_message();
   check_response(text.c_str());
   free_active_metrics();
